The junit report tests check the text of an error or a failure, but not which test case carries it. A report that blames the wrong test case could still satisfy those checks, and a reader of the report would look in the wrong place.

Please pin down the outcome of the individual test cases: in the steady run, with nested and neighbouring sections, and with a skipped test case beside a failed and a passed one. Also cover the number in the failure message for mixed results, and which xmljunit results count as gone wrong.

The junit tests look at failures from the wrong end. `document.attributes("//error")` gives the attributes of the first `error` element anywhere in the file, and `document.attributes("//failure")` does the same for `failure`. Neither expression says which `testcase` the element sits in. For somebody who opens a report, that ownership is the most important fact in it.

The steady run shows the gap. Today the two checks yield `message=Test had 2 failures or errors`, `type=ERROR` and `message=Test had 1 failures`, `type=FAILURE`. Those four strings stay the same if the `error` element moves from the section to the test case around it. The log checks narrow down which entries the text holds, but they don't name the parent element either.

What I want to compare is a list with one line per test case: its name and its outcome. For the steady run that list is `(main): failure`, `tst_a: passed` and `tst_a/with_results: error`. The middle line matters most, because it says that a failure in a section does not spread to the test case that contains it.

A small reader, `outcomesOf`, builds this list from the parsed document. For each test case it asks XPath for the `name()` of a child that is `error`, `failure` or `skipped`. `name()` of an empty node set is an empty string, so a test case without such a child is reported as passed. `XmlDocument::value` accepts any expression, not only node sets, so this needs nothing new from the support code.

I considered writing `//testcase[error]/@name` and `//testcase[failure]/@name` in each test instead. That takes two or three expectations per run, and a test case that should have passed is only checked by its absence from those lists. One complete list also shows the whole picture when it differs. I index with `(//testcase)[n]`, with the parentheses, so that the position counts through the document and not within each parent.

The second obstacle is `junitOf`, which wraps its steps in exactly one `START_TEST_CASE` and `END_TEST_CASE`. With it I can't put a skipped test case next to a failed one. I let the main version take a sequence of named test cases and keep the present signature as a thin call to it. A call with one name and its steps still feeds the same entries in the same order, one second apart, so the existing expectations are unaffected.

The number in the message deserves cases of its own. The steady run has one combination for an error and a single unexpected pass for a failure. I add two `FAIL` results with a `PASS`, an `XPASS` with a `FAIL`, and an `ERROR` followed by two `FAIL` results. The expected messages are `Test had 2 failures`, `Test had 2 failures` and `Test had 3 failures or errors`.

The `XPASS` case is not arbitrary. `TestResult::failureCount` counts each `XPASS` twice, once among the failures and once by itself. A writer that took its number from there would say 3 where the reader should see 2. The case with `ERROR` first checks that a later `FAIL` does not turn the outcome back into a failure. I infer both from the messages that are already expected, and the writer should meet them as it stands.

An expected failure is the opposite case. The report generator documents that an `XFAIL` is among the passes, so a test case with an `XFAIL` and a `PASS` must contain neither an `error` nor a `failure`. I check just that, by counting both elements, and leave open whether the report marks the expected failure in some other way.

Nested sections get a run in which each level has a result of its own: `tst_a` passes, `outer` passes, `inner` inside it fails, and `after` follows as a neighbour and passes. The expected outcomes are passed, passed, failure, passed, in that order. The suite should then state 4 tests, 1 failure and 0 errors. This catches an outcome that leaks upwards into `outer` or sideways into `after`.

The same run allows an exact check of the times. The test case starts at second 1 and ends at second 12. `outer` runs from 3 to 8, `inner` from 5 to 7, and `after` from 9 to 11. Taking nested time out of the parent gives 4 for `tst_a`, 3 for `outer`, 2 for `inner` and 2 for `after`, which add up to the 11 seconds of the test case. The case of two neighbouring sections is useful here, because both durations have to come off the same parent.

The log of the failure in `inner` should hold its start, the `FAIL` at second 6 and its end, so three lines. That follows the rule of the existing check, where the log of a section runs from its start to its end. Together with the outcome list it ties the element, its text and its owner to each other.

For skipping I use three test cases in one run: `tst_a` is skipped, `tst_b` fails and `tst_c` passes. The list must read skipped, failure, passed, and the suite must state one failure. This checks that a skip mark is not carried into the next test case. I don't assert the number of tests there, since whether a skipped one belongs in that total is a separate question.

In the xmljunit test the attributes already say `failures=0` and `errors=2` for four results, but again not which ones. I add that the test cases with a `failure` or an `error` are the two from `FATAL`, named `no_line_info_and_no_msg_1` and `no_line_info_and_no_msg_2`. I accept either element, because the element that a `FATAL` gets is probably `error`, but these lines don't establish it. The comment at the top also has to change, since `junitOf` no longer stands for a single test case.

@@ -1,7 +1,8 @@
 /*
  * Tests the "junit" and "xmljunit" writers through reportOf, mostly by reading attributes and
  * texts back from the XML by XPath. SteadyRun feeds entries to a TestResult one second apart, all
- * named suite_a. junitOf wraps steps in one test case, and logSteadyRun is a fixed run with
+ * named suite_a. junitOf wraps steps in one or more test cases, outcomesOf reads back which of them
+ * passed, failed, had an error or were skipped, and logSteadyRun is a fixed run with
  * results at every level. The tests check several things: schema validity in three dialects,
  * unique class-and-name pairs, and Latin digits in timestamps under an Arabic locale. They check
  * how sections become test cases and how durations add up. They also cover failure messages and
@@ -59,18 +60,32 @@
     QString info = {};
 };
 
-// A run of one test case with these steps.
-XmlDocument junitOf(const QString &testCase, const std::vector<Step> &steps)
+struct ScriptedCase
+{
+    QString name;
+    std::vector<Step> steps;
+};
+
+// A run of these test cases, one after the other.
+XmlDocument junitOf(const std::vector<ScriptedCase> &testCases)
 {
     return XmlDocument(reportOf("junit", [&](TestResult &result) {
         SteadyRun run(result);
         run.add(TestResult::START, "");
-        run.add(TestResult::START_TEST_CASE, "", testCase);
-        for (const Step &step : steps)
-            run.add(step.type, step.message, step.info);
-        run.add(TestResult::END_TEST_CASE, "", testCase);
+        for (const ScriptedCase &testCase : testCases) {
+            run.add(TestResult::START_TEST_CASE, "", testCase.name);
+            for (const Step &step : testCase.steps)
+                run.add(step.type, step.message, step.info);
+            run.add(TestResult::END_TEST_CASE, "", testCase.name);
+        }
         run.add(TestResult::END, "");
     }));
+}
+
+// A run of one test case with these steps.
+XmlDocument junitOf(const QString &testCase, const std::vector<Step> &steps)
+{
+    return junitOf(std::vector<ScriptedCase>{{testCase, steps}});
 }
 
 void logSteadyRun(TestResult &result)
@@ -95,6 +110,21 @@
     run.add(TestResult::END, "");
 }
 
+// "name: outcome" of each test case, as a reader of the report takes it.
+QStringList outcomesOf(const XmlDocument &document)
+{
+    QStringList outcomes;
+    for (int i = 1; i <= document.count("//testcase"); ++i) {
+        const QString path = QString("(//testcase)[%1]").arg(i);
+        // The name of no node is empty: then nothing says that the test case did not pass.
+        const QString outcome = document.value(
+            qPrintable("name(" + path + "/*[self::error or self::failure or self::skipped])"));
+        outcomes += document.text(qPrintable(path + "/@name")) + ": " +
+                    (outcome.isEmpty() ? QString("passed") : outcome);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 TEST(JUnitReportsTest, EveryRunIsValidForReadersOfEachDialect)
@@ -168,6 +198,9 @@
 TEST(JUnitTest, AFailureBringsItsNumberAndTheLogOfItsTestCase)
 {
     const XmlDocument document(reportOf("junit", logSteadyRun));
+    // The failures of the section do not spread to the test case around it.
+    EXPECT_EQ(outcomesOf(document), QStringList({"(main): failure", "tst_a: passed",
+                                                 "tst_a/with_results: error"}));
     EXPECT_EQ(document.attributes("//error"),
               QStringList({"message=Test had 2 failures or errors", "type=ERROR"}));
     EXPECT_EQ(document.attributes("//failure"),
@@ -178,6 +211,64 @@
     EXPECT_EQ(log.count('\n'), 7);
     EXPECT_TRUE(log.contains("2024-03-01T12:00:05 [LOG] taken over\n"));
     EXPECT_FALSE(log.contains("of the test case"));
+}
+
+TEST(JUnitTest, AFailureCountsAllThatWentWrongAndAnErrorOutweighsIt)
+{
+    const struct
+    {
+        std::vector<Step> steps;
+        const char *outcome;
+        const char *message;
+    } runs[] = {
+        {{{TestResult::FAIL, "a"}, {TestResult::PASS, "b"}, {TestResult::FAIL, "c"}},
+         "tst_a: failure",
+         "Test had 2 failures"},
+        // An unexpected pass counts once, although TestResult::failureCount counts it twice.
+        {{{TestResult::XPASS, "a"}, {TestResult::FAIL, "b"}},
+         "tst_a: failure",
+         "Test had 2 failures"},
+        {{{TestResult::ERROR, "a"}, {TestResult::FAIL, "b"}, {TestResult::FAIL, "c"}},
+         "tst_a: error",
+         "Test had 3 failures or errors"},
+    };
+    for (const auto &run : runs) {
+        const XmlDocument document = junitOf("tst_a", run.steps);
+        EXPECT_EQ(outcomesOf(document), QStringList(run.outcome));
+        EXPECT_EQ(document.text("(//error | //failure)/@message"), QString(run.message));
+    }
+    // An expected failure is among the passes.
+    const XmlDocument expected =
+        junitOf("tst_a", {{TestResult::XFAIL, "a"}, {TestResult::PASS, "b"}});
+    EXPECT_EQ(expected.count("//error | //failure"), 0);
+}
+
+TEST(JUnitTest, AFailureStaysInItsSectionAndNeighboursShareTheTimeOfTheirParent)
+{
+    const XmlDocument document = junitOf("tst_a", {{TestResult::PASS, ""},
+                                                   {TestResult::START_SECTION, "outer", "section"},
+                                                   {TestResult::PASS, ""},
+                                                   {TestResult::START_SECTION, "inner", "section"},
+                                                   {TestResult::FAIL, "broken"},
+                                                   {TestResult::END_SECTION, "inner", "section"},
+                                                   {TestResult::END_SECTION, "outer", "section"},
+                                                   {TestResult::START_SECTION, "after", "section"},
+                                                   {TestResult::PASS, ""},
+                                                   {TestResult::END_SECTION, "after", "section"}});
+    EXPECT_EQ(outcomesOf(document),
+              QStringList({"tst_a: passed", "tst_a/outer: passed", "tst_a/outer/inner: failure",
+                           "tst_a/after: passed"}));
+    EXPECT_EQ(document.text("/testsuite/@tests"), "4");
+    EXPECT_EQ(document.text("/testsuite/@failures"), "1");
+    EXPECT_EQ(document.text("/testsuite/@errors"), "0");
+    // The test case takes 11 seconds, less 5 for "outer" and 2 for "after". "outer" gives 2 of its
+    // 5 to "inner".
+    EXPECT_EQ(document.texts("//testcase/@time"),
+              QStringList({"4.000", "3.000", "2.000", "2.000"}));
+    // The start of "inner", its failure and its end.
+    const QString log = document.text("//failure");
+    EXPECT_EQ(log.count('\n'), 3);
+    EXPECT_TRUE(log.contains("2024-03-01T12:00:06 [FAIL] broken\n"));
 }
 
 TEST(JUnitTest, ALogLineHasItsPartsAndItsFrames)
@@ -272,6 +363,18 @@
     EXPECT_EQ(other.count("//skipped"), 0);
 }
 
+TEST(JUnitTest, ASkippedTestCaseLeavesTheOutcomeOfTheNextOnesAlone)
+{
+    const std::vector<ScriptedCase> testCases = {
+        {"tst_a", {{TestResult::SKIP_SECTION, "", "testcase"}}},
+        {"tst_b", {{TestResult::FAIL, "broken"}}},
+        {"tst_c", {{TestResult::PASS, ""}}}};
+    const XmlDocument document = junitOf(testCases);
+    EXPECT_EQ(outcomesOf(document),
+              QStringList({"tst_a: skipped", "tst_b: failure", "tst_c: passed"}));
+    EXPECT_EQ(document.text("/testsuite/@failures"), "1");
+}
+
 TEST(JUnitTest, ResultsOfAnEarlierTimeDoNotLengthenTheRun)
 {
     const XmlDocument document(reportOf("junit", [](TestResult &result) {
@@ -322,6 +425,9 @@
               QStringList({"tst_a", "tst_a", "tst_a", "tst_a"}));
     EXPECT_EQ(document.attributes("/testsuite").mid(0, 4),
               QStringList({"name=suite_a", "tests=4", "failures=0", "errors=2"}));
+    // Only the FATALs went wrong: an expected failure does not count as one.
+    EXPECT_EQ(document.texts("//testcase[failure or error]/@name"),
+              QStringList({"no_line_info_and_no_msg_1", "no_line_info_and_no_msg_2"}));
     EXPECT_EQ(document.text("/testsuite/@time"), "1.5");
 }
 
